The help window loses the reader's place. Scroll far down a long topic, follow a link, then press the back button, and the earlier page comes up at its top, so the reader must hunt for the paragraph again. Closing the window and opening it again with F1 or the menu bar's help button does the same to the page that was being read.

Going back should return to the spot where that page was left, and so should reopening the window on the page it was closed on. Pages reached by going forward should still open at the top.

Every page that goes through SetPage starts at the top. After SetText it assigns scrollOffset the value 0, or scrollRange when that is negative, and the offset the view had a moment earlier is not kept anywhere. The kBack case calls ShowPreviousHelpPage and then the same SetPage, so going back is treated exactly like going forward. That is the cause of the lost place.

Take a topic page with a scrollRange of 900 that the reader has scrolled to 600. The reader follows a link to "?42" and then presses back. Under the present lines the topic is built again and scrollOffset becomes 0. Under the new lines, 600 is kept when the topic is left, and the view is scrolled to 600 again after SetPage has shown it.

The natural home for an offset would be the history entry, but HelpHistoryEntry holds only a kind, a value and a text, and GetHelpHistory returns a const reference. I therefore keep the places in this file, next to the pointer to the open window. A member of the window would not be enough in any case, because the history outlives the window and a reopened window should still be able to use the places.

Each place needs a key that says which page it belongs to. I use the page's markup, because SetPage receives it whoever calls it, and ShowPreviousHelpPage hands the same kind of string to kBack. A page built again from the same history entry should give the same markup, so the comparison is reliable enough. If the markup ever differs, the lookup finds nothing and the page opens at the top, which is what happens today.

Recording belongs in SetPage and not in each command. The code that shows a topic on the server's request also works with the open window, and it probably goes through SetPage as well. RememberPlace runs there before SetText, since SetText scrolls the view to the top and the offset would be gone afterwards. g_shownPage then takes the new markup, so that the next call knows which page it is leaving.

Going back is the one navigation that must not record. The page being left is dropped from the history when there is something behind it, so its place has no later use. Keeping it could even do harm when the same topic also occurs earlier in the history, because the abandoned visit's offset would hide the older one. For this reason kBack clears g_shownPage before it calls SetPage.

Suppose the reader is at 50 on topic 42, goes to topic 43, and from there opens topic 42 again and scrolls to 100. Back leads to 43, and back once more leads to the first visit of 42. The places then held are 42 at 50 and 43 at its own offset. The first step takes the place of 43 and the second takes 42 at 50. The 100 never enters the list.

TakePlace searches from the newest place, and on a match it drops that place and all newer ones. The newer ones belong to pages the reader has now gone behind. This also covers a page that is shown without being entered in the history, as the recent topics page probably is: its place is simply discarded when an older page is reached. If nothing matches, the list stays as it is and the answer is 0.

Pressing back when nothing lies behind the current page should keep its present effect. The header says that the index page is built and the history left alone in that case. If the reader is on the index at 200 after a fresh start, no place is held for it, because kBack does not record the page it leaves. TakePlace answers 0 and the index goes to its top, as it does now.

Closing is handled in the destructor. The base class deletes the children only after this body has run, so pageView should still be alive there, and RememberPlace checks it with IsValidGump anyway. It runs only for the window that g_help points to, since g_shownPage describes that window's page. The constructor shows a page of a single space as a filler, and I clear g_shownPage right after it so that the filler is never kept as a place.

Reopening uses a stricter lookup than going back. TakeLastPlace answers only when the place kept last is for the page the new window opens with. Otherwise a topic that was queued while the window was closed could match an older visit, open in the middle, and throw away the places that lie between. With the strict rule such a topic opens at the top, and the page closed before it can still be reached by going back.

The two ways of opening stay different where they differ today. OpenContextHelpForKey puts the text straight into the view and does not go through SetPage, so it has to set g_shownPage itself, or the first page read after F1 would have no place. OpenContextHelpForButton keeps its SetPage call. Both then call ScrollPageTo, which does nothing for an offset of 0, so a window without a remembered place is shown as before.

ScrollPageTo limits the offset to the current scrollRange. If a page was left at 600 and now has a range of 400, it ends at 400, and a page that fits the view stays as SetPage left it. The thumb is placed and the view rendered again after the move. The list is capped at kHelpHistoryLimit, which is 31, and the oldest place goes first, so the stored markup cannot grow without bound.

A test should scroll a long topic, follow a link, and check that the new page is at 0 and that kBack restores the old offset. A second should close the window at an offset and reopen it once with OpenContextHelpForKey and once with OpenContextHelpForButton. A third should cover the repeated topic with offsets 50 and 100, and a fourth should check that back on the only history entry still goes to the top. One limit is worth knowing: if an entry was never on view, going back to it can pick up the place of an earlier visit to the same topic, which I accept.

@@ -26,6 +26,67 @@
 constexpr int kButtonY = 260;
 constexpr int kTitleTop = 20;
 constexpr int kTitleBottom = 40;
+
+// Where the reader was on a page that has been left: the page's markup and its scroll offset. The
+// history's entries hold no offset, so the places are kept here, the newest last. They outlive the
+// window, as the history does.
+struct PagePlace {
+    std::u16string page;
+    int32_t offset = 0;
+};
+std::deque<PagePlace> g_places;
+
+// The markup of the page on view; empty without a window and while the page is none to return to.
+std::u16string g_shownPage;
+
+// Keeps the place on the page on view, which is about to be replaced or closed. There are at most
+// as many places as the history holds entries; the oldest goes first.
+void RememberPlace(const CRichTextGump* view)
+{
+    if (!g_shownPage.empty() && view && IsValidGump(view)) {
+        g_places.push_back({ g_shownPage, view->scrollOffset });
+        if (g_places.size() > kHelpHistoryLimit)
+            g_places.pop_front();
+    }
+    g_shownPage.clear();
+}
+
+// Takes the newest place kept for the page, and drops those kept after it: they belong to pages the
+// reader has gone behind. 0 (the top) when the page has none.
+int32_t TakePlace(std::u16string_view page)
+{
+    for (size_t i = g_places.size(); i-- > 0;) {
+        if (g_places[i].page != page)
+            continue;
+        const int32_t offset = g_places[i].offset;
+        g_places.resize(i);
+        return offset;
+    }
+    return 0;
+}
+
+// The place for the page a new window opens with: only the one kept last counts, so that a topic
+// that came in while the window was closed does not open at the place of an older visit.
+int32_t TakeLastPlace(std::u16string_view page)
+{
+    if (g_places.empty() || g_places.back().page != page)
+        return 0;
+    return TakePlace(page);
+}
+
+// Scrolls a page just shown down to a kept place, or to its end when it has become shorter; a page
+// without a place stays as it was shown.
+void ScrollPageTo(CRichTextGump* view, int32_t offset)
+{
+    if (!view || !IsValidGump(view))
+        return;
+    const int32_t target = std::min(offset, view->scrollRange);
+    if (target <= 0)
+        return;
+    view->scrollOffset = target;
+    ScrollBarSetThumbPosition(view->scrollBar, view->scrollOffset, view->scrollRange);
+    view->Render();
+}
 
 // Case-insensitive prefix test for the help addresses.
 bool StartsNoCase(std::u16string_view text, std::u16string_view prefix)
@@ -102,6 +163,8 @@
     AddToParent(nullptr);
     DrawBackground();
     SetPage(u" ");
+    // The blank page is none to return to.
+    g_shownPage.clear();
     StopHelpButtonFlash();
 }
 
@@ -120,8 +183,11 @@
 
 CContextHelpGump::~CContextHelpGump()
 {
-    if (g_help == this)
+    if (g_help == this) {
+        // The children are still there: the base class deletes them after this.
+        RememberPlace(pageView);
         g_help = nullptr;
+    }
 }
 
 void CContextHelpGump::DrawBackground()
@@ -157,7 +223,10 @@
 {
     if (!pageView || !IsValidGump(pageView))
         return;
+    // Before the new text, which scrolls the view to the top.
+    RememberPlace(pageView);
     pageView->SetText(page, 1);
+    g_shownPage = page;
     if (CHtmlDocument* document = pageView->Document())
         document->linkColour = kHelpLinkColour;
     pageView->scrollOffset = pageView->scrollRange < 0 ? pageView->scrollRange : 0;
@@ -171,7 +240,10 @@
     switch (command) {
     case kBack:
         ShowPreviousHelpPage(page);
+        // Nothing leads back to the page left this way, so its place is not kept.
+        g_shownPage.clear();
         SetPage(page);
+        ScrollPageTo(pageView, TakePlace(page));
         break;
     case kIndex:
         PushHelpHistory(HelpHistoryEntry::kIndex, 0, u"");
@@ -288,8 +360,11 @@
     std::u16string page;
     BuildCurrentHelpPage(page);
     auto* help = new CContextHelpGump;
-    if (help->PageView())
-        help->PageView()->SetText(page, 1);
+    if (CRichTextGump* view = help->PageView()) {
+        view->SetText(page, 1);
+        g_shownPage = page;
+        ScrollPageTo(view, TakeLastPlace(page));
+    }
 }
 
 void OpenContextHelpForButton()
@@ -300,4 +375,5 @@
     BuildCurrentHelpPage(page);
     auto* help = new CContextHelpGump;
     help->SetPage(page);
-}
+    ScrollPageTo(help->PageView(), TakeLastPlace(page));
+}
